Authors who save their codex files on Windows get CR LF line ends, but the canon lookup tests are written almost wholly with LF. Only one section check uses CR LF. A stray carriage return in a name, a summary or a field value would go unnoticed, although it would spoil lookups and the records the canon tools return.

Please have the tests pin down that names, summaries, body excerpts, labelled fields and sections come out the same when a file is saved with CR LF. The existing LF checks must stay as they are.

The tests for names and summaries go through tables of Markdown texts and compare one member of the record that `candidate` returns. Each text is passed as it stands in the table, with LF line ends. The one check that uses CR LF is the `geography` section at the end of the headings test, and its comment says that such lines are cut cleanly. That covers a single path through `markdown_section_excerpt` and says nothing about the record's `name`, `summary` or `sourceExcerpt`.

This matters because a carriage return is easy to lose sight of. Code that splits on LF alone keeps it at the end of each line, where it can end up in a value, make an empty value look filled, or stop a blank line from counting as blank. The program clearly means to accept these files, since the front matter reader is documented to take lines ending with LF or CR LF. So I am adding coverage for behaviour that is already intended, not asking for anything new from the lookup.

The simplest route would be a few extra CR LF rows in each table. I prefer to run the existing rows a second time with their line ends converted, because the rows already hold the interesting shapes and the expected value is the same in both forms. A row added later is then covered in both forms without further thought. This needs a small function that puts a carriage return before each LF, and I place it next to `candidate` because both prepare input for the same tests. It must be given text that holds LF only, as otherwise it would double a carriage return, so its comment says so.

The summary row `# Head\n\n- one\n  two  \n![x](y)\nthree\nfour\n` shows the gain. Today it is checked once and must give `- one two three`. With the conversion it is also read as `# Head\r\n\r\n- one\r\n` and so on, and must give the same text. If the second line, which now holds just a carriage return, counted as plain text, it would use up one of the joined lines and the comparison would fail. I stream a `CR LF: ` prefix into the failure message, because the two forms of a row look alike when printed.

Converted rows have uniform line ends, whereas a file touched by two editors can mix them. One separate check covers that: `# Head\r\n\none\r\ntwo\n` must give `one two`. It can't go into the table, because the conversion would turn its existing CR LF into two carriage returns and an LF.

For excerpts, the body after converted front matter must still be `Body.`. The cut is the other delicate spot. A text of 1799 letters, then CR LF, then `y` has 1802 characters, so the first 1800 end in the carriage return. That character has to be trimmed before the marker, which leaves the 1799 letters followed by `\n[excerpt truncated]`. I don't assert the converted form of the text that is front matter only, because its excerpt is the whole text, and whether the line ends inside it are kept still has to be checked.

For fields, I use an empty `Name:` line followed by `Name: 'Second'`, both ended by CR LF, and expect `Second`. This catches two faults at once: a carriage return taken for a value on the first line, and one standing behind the closing quote on the second, which would keep the quotes from being removed. For sections, the converted `dossier` must give the same pair of excerpt and found flag as the LF form for `Identity & Admin`, and `Geography` must still be reported as absent.

The LF comparisons in both loops keep their expected values and their messages, so no present check gets weaker. The new expectations rest on trimming and line splitting that the present checks and the front matter documentation already point to. The lookup code itself should therefore probably need no change.

@@ -82,6 +82,17 @@
   for (const auto& [path, yes] : cases) EXPECT_EQ(is_canon_entry_file(path), yes) << path;
 }
 
+// The same text as an editor on Windows saves it, with CR LF at the end of each line. The text
+// given must hold LF only, or a carriage return would be doubled.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 // Passes the text in directly, so the cases need no book on disk. Only path, text and type vary;
 // the other file members stay zero or empty.
 CanonLookupResult candidate(const std::string& path, const std::string& text, const std::string& type) {
@@ -111,7 +122,11 @@
   };
   // Case holds type before text, while candidate takes text before type. Both are strings, so
   // swapping them would still compile.
-  for (const auto& c : cases) EXPECT_EQ(candidate(c.path, c.text, c.type).name, c.name) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidate(c.path, c.text, c.type).name, c.name) << c.text;
+    // The line ends must not show in the name, nor make an empty one look filled.
+    EXPECT_EQ(candidate(c.path, with_crlf(c.text), c.type).name, c.name) << "CR LF: " << c.text;
+  }
   // the title falls back to the document title and then to the file stem
   EXPECT_EQ(candidate("codex/items/brass-key.md", "plain words\n", "items").title, "brass-key");
 }
@@ -130,8 +145,13 @@
       {"# Head\n\n- one\n  two  \n![x](y)\nthree\nfour\n", "- one two three"},
       {"", ""},
   };
-  for (const auto& [text, summary] : cases)
+  for (const auto& [text, summary] : cases) {
     EXPECT_EQ(candidate("codex/items/a.md", text, "items").summary, summary) << text;
+    // A line that holds just a carriage return is still a blank line.
+    EXPECT_EQ(candidate("codex/items/a.md", with_crlf(text), "items").summary, summary) << "CR LF: " << text;
+  }
+  // both line ends in one file
+  EXPECT_EQ(candidate("codex/items/a.md", "# Head\r\n\none\r\ntwo\n", "items").summary, "one two");
   // Summaries stop at 700 characters, with no marker to show the cut, unlike excerpts.
   const std::string long_line(800, 'a');
   EXPECT_EQ(candidate("codex/items/a.md", long_line, "items").summary, std::string(700, 'a'));
@@ -156,6 +176,12 @@
   // front matter only: the excerpt is the whole text
   EXPECT_EQ(candidate("codex/items/a.md", "---\nname: A\n---\n  \n", "items").sourceExcerpt, "---\nname: A\n---");
   EXPECT_EQ(candidate("codex/items/a.md", "---\nname: A\n---\nBody.\n", "items").sourceExcerpt, "Body.");
+
+  EXPECT_EQ(candidate("codex/items/a.md", with_crlf("---\nname: A\n---\nBody.\n"), "items").sourceExcerpt, "Body.");
+  // The cut at 1800 falls between CR and LF; the carriage return left at the end is trimmed like
+  // any other white space.
+  const std::string split_line_end = std::string(1799, 'x') + "\r\ny";
+  EXPECT_EQ(excerpt_markdown(split_line_end), std::string(1799, 'x') + "\n[excerpt truncated]");
 }
 
 // Field labels match without regard to case but must match whole, so "Nickname" does not answer
@@ -191,6 +217,14 @@
   // a heading containing the section counts; CRLF lines are cut cleanly
   EXPECT_EQ(markdown_section_excerpt("## **Geography** notes\r\nhills\r\n# Up\r\n", "geography").first,
             "## **Geography** notes\nhills");
+
+  // With CR LF the empty label is still passed over, and the quotes around the value still go.
+  EXPECT_EQ(extract_markdown_field(with_crlf("Name:\nName: 'Second'\n"), "Name"), "Second");
+  // The section ends at the same heading and reads the same, whatever the line ends of the file.
+  const std::string dossier_crlf = with_crlf(dossier);
+  EXPECT_EQ(markdown_section_excerpt(dossier_crlf, "Identity & Admin"),
+            markdown_section_excerpt(dossier, "Identity & Admin"));
+  EXPECT_FALSE(markdown_section_excerpt(dossier_crlf, "Geography").second);
 }
 
 }  // namespace
